In the status row, SetFile, SetDevice and ShowMessage each repeat the same pair of calls to give a label its text and a matching tool tip, so the two can drift apart when one copy changes. State that pairing once, and keep what the row displays exactly as it is today.

SetFile, SetDevice and ShowMessage all begin with the same two statements: setText(words) on a label, then setToolTip(words) on the same label. Only the label differs. The two calls belong together, because these labels can cut a long text and the tool tip is where the whole of it can still be read. At present that rule is implied three times in this file and stated nowhere in it, so a later change to one setter could easily leave its tool tip showing something other than its text.

I want a small function in an unnamed namespace that takes the label and the words, with the reason for the tool tip in its comment. A private member would work too, but it needs a declaration in the class and uses no state of ctlStatus, so a file-local function is the smaller step. Making the label class set its own tool tip would reach further: QLabel::setText is not virtual, and such a change would affect every label of that class, including the target fact.

SetTarget is the case to be careful with. It calls only setText on target_, so it gives that label no tool tip. Routing it through the shared function would look tidy but would add a tool tip that users do not get today, so it stays as it is. In ShowMessage only the label calls are shared. The fade_.start(kMessageTime) call stays there, since the countdown concerns the message and not the facts.

With SetFile("scale.cfg"), the present lines set both the text and the tool tip of file_ to "scale.cfg", and the new call does the same in the same order. The main window also calls ShowMessage({}) to drop a message about another document. That gives message_ an empty text and an empty tool tip before and after, and still starts the timer. A test should pin down that text and tool tip match after SetFile, SetDevice and ShowMessage, including the empty message, and that SetTarget leaves the tool tip of its label empty.

@@ -16,6 +16,16 @@
 #include "ui/window/elided_label.h"
 
 namespace calyx::ui {
+
+namespace {
+
+// The label may cut its text, so the whole of it goes into the tool tip as well.
+void SetWithToolTip(QLabel* label, const QString& words) {
+    label->setText(words);
+    label->setToolTip(words);
+}
+
+}  // namespace
 
 ctlStatus::ctlStatus(const ResourceTexts& texts) {
     auto* row = new QHBoxLayout(this);
@@ -61,13 +71,11 @@
 }
 
 void ctlStatus::SetFile(const QString& words) {
-    file_->setText(words);
-    file_->setToolTip(words);
+    SetWithToolTip(file_, words);
 }
 
 void ctlStatus::SetDevice(const QString& words) {
-    device_->setText(words);
-    device_->setToolTip(words);
+    SetWithToolTip(device_, words);
 }
 
 void ctlStatus::SetTarget(const QString& words) {
@@ -75,8 +83,7 @@
 }
 
 void ctlStatus::ShowMessage(const QString& words) {
-    message_->setText(words);
-    message_->setToolTip(words);
+    SetWithToolTip(message_, words);
     // Starting the timer again restarts the countdown, so each new message stays for the full
     // time.
     fade_.start(kMessageTime);
